In the project file, a list, enumerated, bounded or table property must repeat "valueType" in each of its values. "primitive" may be left out, but it is then guessed value by value, so 1.5 and 3 in the same list end up as a real and an integer. Please let such a property state "valueType" and "primitive" once, beside its "values", for the values that leave them out. A value's own member must win. Single properties, and files that state neither on the property, should read as before, and the written form should stay unchanged. This makes hand-written projects shorter and their types consistent.

ValueFromJson refuses any value that lacks a textual "valueType" or has no "value" member. When `primitiveOptional` is set, the primitive may be missing, but the type may not. A property with ten reals therefore carries "IfcReal" ten times, and forgetting it in one of them fails the read. The property itself has no way to say what its values have in common.

The second half of the problem is the inference. PrimitiveOfJson decides from the JSON type of one value alone, so 3 gives "integer" and 3.0 gives "real". A list of 1.5 and 3, both typed "IfcReal" and without primitives, comes out with mixed primitives. The only remedies today are to write "primitive" into the values concerned or to write the 3 as 3.0. A logical is worse off, because it is never inferred and 2 becomes an integer.

I want the property to state both members once, next to "values". The names stay "valueType" and "primitive", because they mean the same thing there as in a value, and new names would only be more to remember. The rule is that a value's own member wins and the property fills in what the value leaves out. Each member is treated on its own, so a property can state just the primitive while its values keep their own types.

One way to do this is to pass defaults down through every reader, from the property to the list reader and on to ValueFromJson. That adds a parameter to several signatures and creates a second source for each member inside the validation. I prefer to complete the JSON before it is read. WithSharedMembers copies the property, writes the shared members into the values that lack them, and hands the result to KindValuesFromJson. ValueFromJson keeps a single set of rules and its present messages, and only its comment needs to say where a member may have come from.

The helper has to know the shapes of "values", but one loop covers them. In a list or an enumeration each part is a value, and in a bounded property each of the three bounds is one. In a table the two parts are arrays, so it goes one level deeper. It does not check whether the shape suits the kind: parts that are not objects pass through untouched, and the readers can refuse them as they do now. Since it depends on the same shapes as the reader and the writer, the comment above KindValuesToJson should name it as well.

Take a "list" property with "valueType" "IfcReal", "primitive" "real" and the values {"value": 1.5} and {"value": 3}. At present nothing passes the property's two members on, so the first value has no "valueType", and the read fails with a message that it needs "valueType" and "value". With the helper, both values reach ValueFromJson with "IfcReal" and "real" filled in, so PrimitiveOfJson is not consulted for either. The 3 is then probably stored as 3.0, because a real should accept any JSON number, but that check sits further down in ValueFromJson and a test should confirm it.

Now take a bounded property that states "IfcReal" and "real" and has the single bound "lowerBound": {"valueType": "IfcLengthMeasure", "value": 0}. Today this reads with the primitive "integer", because 0 is a whole number. Afterwards the bound keeps "IfcLengthMeasure" and takes "real" from the property. A bound that is not given is not created, since the helper only visits the parts that exist. A value of null inside a bound or list also receives the stated type and primitive, where without a stated primitive it would have to rely on inference.

There are two limits I accept. In a table, what the property states goes to both columns, so if the columns differ in type, the values of one of them have to name their own. And if a value has the member but not as a text, the helper leaves it alone. A "primitive" of 5 therefore still counts as missing and is inferred, and a "valueType" that is a number is still refused. Filling over such entries would hide a mistake in the file.

The single kind stays as it is. It has one value in "nominalValue", so there is nothing to repeat, and it still has to name its own primitive. Files that state neither member on the property read as before, because the helper then writes nothing into the values. The one visible difference is for a file that already has a stray "valueType" or "primitive" on a property of another kind: until now it had no effect, and from now on it applies. The writer keeps spelling out each value, so a project that uses the short form is saved in the long one.

Tests should pin down the list of 1.5 and 3 with a stated "real", a logical 2 under a stated "logical", and a value whose own members differ from the property's. They should also cover a table with a stated type for both columns, a bounded property with one bound missing, and a null value that keeps the stated primitive. On the refusing side, a list value without a type on either level must still fail, and so must a single value whose primitive stands only on the property. A round trip through writing and reading should give the same values.

@@ -77,6 +77,8 @@
         return "boolean";
     // Must come before the test for any number, which integers pass too: 3 gives "integer", 3.0
     // gives "real". A logical is never inferred, so 2 without a primitive is read as an integer.
+    // Where the JSON type misleads, the primitive has to be named, by the value itself or, for the
+    // kinds with several values, by its property.
     if (v.is_number_integer())
         return "integer";
     if (v.is_number())
@@ -95,7 +97,8 @@
     const bool hasPrimitive = in.is_object() && in.contains("primitive") && in["primitive"].is_string();
     // "value" has to be present even for an absent value, which is expressed by null and not by
     // leaving the member out. The object test comes first because the lookups behind it need an
-    // object.
+    // object. For the kinds with several values, WithSharedMembers has already filled in the type
+    // and the primitive that the property states, so one missing here is stated in neither place.
     if (!in.is_object() || !in.contains("valueType") || !in["valueType"].is_string() || (!hasPrimitive && !primitiveOptional) ||
         !in.contains("value")) {
         error = what + (primitiveOptional ? " needs \"valueType\" and \"value\"" : " needs \"valueType\", \"primitive\" and \"value\"");
@@ -180,6 +183,41 @@
     return true;
 }
 
+// The members that a property of a kind with several values may state once, beside "values",
+// instead of in each value.
+constexpr const char* kSharedMembers[] = {"valueType", "primitive"};
+
+// Gives a copy of the property in which the values that leave out a shared member have the one
+// the property states, so that the readers of the values need not know about sharing. A member
+// that a value has itself is kept, even when it is not a text, and is left to ValueFromJson.
+Json WithSharedMembers(const Json& in)
+{
+    Json out = in;
+    // A missing "values" stays missing; KindValuesFromJson decides what that means for the kind.
+    if (!out.contains("values") || !out["values"].is_structured())
+        return out;
+    const auto complete = [&in](Json& value) {
+        // Anything but an object is passed on as it is, for ValueFromJson to refuse.
+        if (!value.is_object())
+            return;
+        for (const char* name : kSharedMembers)
+            if (in.contains(name) && !value.contains(name))
+                value[name] = in[name];
+    };
+    // The parts are the values themselves in a list, the bounds in a bounded property and the two
+    // columns in a table. Only the columns are arrays, with the values one level deeper. What the
+    // property states goes to both columns; where they differ, the values name their own.
+    for (Json& part : out["values"]) {
+        if (part.is_array()) {
+            for (Json& value : part)
+                complete(value);
+        } else {
+            complete(part);
+        }
+    }
+    return out;
+}
+
 // The values of the kinds other than single.
 bool KindValuesFromJson(const Json& in, IfcProperty& property, std::string& error)
 {
@@ -223,7 +261,9 @@
 }
 
 // The shape depends on the kind: a list for lists and enumerations, an object for bounds and
-// tables. KindValuesFromJson expects the same shapes, so the two must change together.
+// tables. KindValuesFromJson and WithSharedMembers expect the same shapes, so the three must
+// change together. Every value is written with its own type and primitive, also where the project
+// file that was read stated them once for the whole property.
 Json KindValuesToJson(const IfcProperty& property)
 {
     switch (property.kind) {
@@ -272,11 +312,11 @@
         return false;
     }
     // A missing "nominalValue" is passed on as null, which ValueFromJson refuses as not being an
-    // object. A single value must name its primitive, while the values of the other kinds may have
-    // it inferred.
+    // object. A single value must name its type and primitive itself. The values of the other kinds
+    // may take both from the property, and a primitive stated in neither place is inferred.
     if (property.kind == API_IFCPropertySingleValueKind)
         return ValueFromJson(in.contains("nominalValue") ? in["nominalValue"] : Json(), property.nominal, error);
-    return KindValuesFromJson(in, property, error);
+    return KindValuesFromJson(WithSharedMembers(in), property, error);
 }
 
 bool IdentityFromJson(const Json& in, ElementIfcIdentity& identity, std::string& error)
